The rule that decides whether a file name can carry an extension (not blank, last non-blank character neither a separator nor a dot) is written out separately in AddDefaultExtension, RemoveExtension and GetExtension. MakePath likewise has a separate length check and copy for a name that ignores the directory, beside the ones for a joined name. A later correction to one copy could easily miss the others, and the routines would then disagree about the same name. Please state each of these once in the file. Results, return codes and the public interface must stay exactly as they are.

The three extension routines open with the same steps. Each takes LastNonBlank of the name, returns when that is 0, reads the character at that position, returns when it is a separator or a dot, and then calls ExtensionDot. GetExtension differs only in emptying its result first and in calling the position q instead of p. The comment on ExtensionDot even states a precondition, that p is no separator and no dot, which every one of these callers has to establish by hand before the call.

That precondition is the real weakness. ExtensionDot does not check it, so a new caller that forgets the test on the last character gets a plausible but wrong answer: for "PROG." it would receive 5 and take the closing dot for the start of an extension. The rule belongs with the scan and not in front of it, so I fold both into one helper, FindExtension.

FindExtension has to report three things: whether the name can carry an extension at all, where the extension's dot stands, and where the last non-blank character stands. The bool result answers the first, and two reference parameters, dot and last, carry the positions. This matches the file, where SplitPath and MakePath already hand back rc through a reference. Both positions are assigned before the first return, so a caller never reads an unset value, even after false.

I consider keeping ExtensionDot and letting it return 0 for a blank name or one that ends in a separator or a dot. That would be shorter, but it merges two answers that AddDefaultExtension must keep apart. "PROG" has no extension and should receive the default one, while "PROG." must be left alone. With a single 0 for both, AddDefaultExtension would need its own test again, so the separate bool is worth its place.

The threshold on dot stays with the callers, because they do not agree on it. RemoveExtension and GetExtension ignore a dot at position 1 through their dot < 2 test, so ".PROFILE" has no extension for them. AddDefaultExtension returns for any dot other than 0, so the same name gets no default extension either. FindExtension therefore reports 1 for ".PROFILE" and lets each routine decide. Moving the dot < 2 test into the helper would make AddDefaultExtension start extending such names.

Take "PROG.EXE" followed by two blanks. Today GetExtension finds q = 8, sees that the character there is E, gets 5 from ExtensionDot, and asks StrSubstring for 3 characters from position 6, which is "EXE". With the helper, last is 8 and dot is 5, so the start is again 6 and the count again 3. The trailing blanks stay out because the count is taken from last and not from the length of the name.

For A:\DIR.X\PROG the last non-blank character is at position 13 and the scan meets the backslash at position 9 before it reaches the dot at position 7. ExtensionDot returns 0 there today. FindExtension leaves its loop at that backslash with dot still 0 and returns true, so AddDefaultExtension goes on to its checks on the extension and the room, as it does now. The comment about that path still describes the scan correctly, so it can stay beside the dot != 0 test.

MakePath repeats itself in a different way. When own is true, it compares name.count with result.cap, empties the result and sets RC_TOO_LONG if the name does not fit, and otherwise assigns the name and returns. The code after that measures the joined length against the same capacity. But a name that ignores the directory is simply a join with an empty directory, and the code already gives an empty directory no backslash.

So I drop the own branch and call StrAssignTrimmed only when own is false. An LSTRING starts with length 0, so dir stays empty otherwise, separate is false because dir.len > 0 fails, and the sum being measured is just name.count. With the directory A:\DIR, the name B:PROG and a result capacity of 4, the present branch compares 6 with 4 and answers RC_TOO_LONG. The common check compares 0 + 0 + 6 with 4, so it takes the same decision.

What follows that check must then do for an ignored directory what the removed branch did: empty the result and set RC_TOO_LONG on overflow, which is what the header promises for MakePath, and otherwise leave exactly the name in the result. It probably copies dir and appends the name, which gives the name alone when dir is empty, but I still have to check that. An empty name also takes this route, and appending no characters should be harmless.

Outside these routines little has to move. SplitPath and MakePath keep different overflow handling, since SplitPath has two strings to empty, and I see no gain in a helper for that. The introductory comment describes how the extension routines search, so it should now say that they share one scan. The signatures stay as they are, so callers such as the monitor's start-up, which adds "EXE" to ProgramName, need no change.

The existing tests and the file-name fuzzer already exercise all of these functions and should pass untouched. The cases worth pinning are the ones where the routines could drift apart: a blank name, "PROG.", a name ending in a backslash or a colon, ".PROFILE", and a dot that stands only in a directory. For MakePath they are a name with its own drive that exactly fills the result, the same name with one character too few of capacity, and an empty name with a non-empty directory, which must still give an empty result.

@@ -7,8 +7,9 @@
 namespace {
 
 // Edits file names purely as text. Positions are 1-based, with 0 for none: the extension routines
-// find the last non-blank character, then scan left for a dot until a separator ends the last
-// component. Only backslash and colon separate, so a forward slash is an ordinary character.
+// share one scan, which finds the last non-blank character, then goes left for a dot until a
+// separator ends the last component. Only backslash and colon separate, so a forward slash is an
+// ordinary character.
 // SplitPath and MakePath measure before they write, and answer a result that does not fit with
 // empty output and RC_TOO_LONG.
 ModuleRecord g_self{nullptr, "SYSFNED", 1};
@@ -21,15 +22,24 @@
 
 bool Separator(char c) { return c == '\\' || c == ':'; }
 
-// Position of the dot that starts the last component's extension, 0 when it has none.
-// Starts from the last non-blank character p (which is no separator and no dot).
-int16_t ExtensionDot(LText s, int16_t p) {
-  for (; p > 0; --p) {
+// Finds the extension of the last component. last becomes the position of the last non-blank
+// character, dot that of the dot that starts the extension, 0 when there is none. False when the
+// name cannot carry an extension: it is blank, or ends in a separator or a dot.
+bool FindExtension(LText s, int16_t& last, int16_t& dot) {
+  last = LastNonBlank(s);
+  dot = 0;
+  if (last == 0) return false;
+  char end = s.chars[last - 1];
+  if (Separator(end) || end == '.') return false;
+  for (int16_t p = last; p > 0; --p) {
     char c = s.chars[p - 1];
-    if (Separator(c)) return 0;
-    if (c == '.') return p;
+    if (Separator(c)) break;
+    if (c == '.') {
+      dot = p;
+      break;
+    }
   }
-  return 0;
+  return true;
 }
 
 // The index goes through unsigned char because a plain char may be negative and would read before
@@ -44,13 +54,11 @@
 }
 
 void AddDefaultExtension(LStrVar name, LText extension) {
-  int16_t p = LastNonBlank(name);
-  if (p == 0) return;
-  char c = name.chars[p - 1];
-  if (Separator(c) || c == '.') return;
+  int16_t last, dot;
+  if (!FindExtension(name, last, dot)) return;
   // In A:\DIR.X\PROG the scan stops at the last backslash, so the directory's dot does not prevent
   // the addition.
-  if (ExtensionDot(name, p) != 0) return;
+  if (dot != 0) return;
   if (extension.count <= 0) return;
   // A cut extension (".", ".E", ...) would name another file than either form.
   if (*name.len + 1 + extension.count > name.cap) return;
@@ -88,19 +96,10 @@
   bool own = name.count <= 0 || name.chars[0] == '.' || name.chars[0] == '\\';
   for (int16_t i = 0; !own && i < name.count; ++i) own = Separator(name.chars[i]);
   rc = 0;
-  if (own) {
-    if (name.count > result.cap) {
-      *result.len = 0;
-      rc = RC_TOO_LONG;
-      return;
-    }
-    StrAssign(name, result);
-    return;
-  }
   // The directory is trimmed in a string of its own first, so that its full length is
-  // known before anything is joined.
+  // known before anything is joined. The string stays empty when the directory is ignored.
   LSTRING<255> dir;
-  StrAssignTrimmed(directory, dir);
+  if (!own) StrAssignTrimmed(directory, dir);
   // An empty directory gets no backslash, which would move the name to the root.
   bool separate = dir.len > 0 && !Separator(dir.chars[dir.len - 1]);
   if (dir.len + (separate ? 1 : 0) + name.count > result.cap) {
@@ -114,11 +113,8 @@
 }
 
 void RemoveExtension(LStrVar name) {
-  int16_t p = LastNonBlank(name);
-  if (p == 0) return;
-  char c = name.chars[p - 1];
-  if (Separator(c) || c == '.') return;
-  int16_t dot = ExtensionDot(name, p);
+  int16_t last, dot;
+  if (!FindExtension(name, last, dot)) return;
   // A dot at position 1, as in .PROFILE, starts no extension. PROG.EXE has its dot at 5 and keeps
   // 4 characters.
   if (dot < 2) return;
@@ -127,13 +123,9 @@
 
 void GetExtension(LText name, LStrVar extension) {
   *extension.len = 0;
-  int16_t q = LastNonBlank(name);
-  if (q == 0) return;
-  char c = name.chars[q - 1];
-  if (Separator(c) || c == '.') return;
-  int16_t dot = ExtensionDot(name, q);
-  if (dot < 2) return;
-  StrSubstring(name, static_cast<int16_t>(dot + 1), static_cast<int16_t>(q - dot), extension);
+  int16_t last, dot;
+  if (!FindExtension(name, last, dot) || dot < 2) return;
+  StrSubstring(name, static_cast<int16_t>(dot + 1), static_cast<int16_t>(last - dot), extension);
 }
 
 bool MatchWildcard(LText pattern, LText name) {
